A planned meal accepts any whole number as a servings count. A stored `servings` or `recipeServings` of 0 or -2 is read back as a real choice and written out again unchanged. Nobody can cook for zero people, and a zero `recipeServings` is a dangerous divisor for anything that scales a recipe. A count below one should be treated as not set for both fields, when a meal is read and when it is written. Saving such a meal should leave null under the key. Counts of one or more must behave as they do today.

The two servings fields are optional, and the rest of the program gives their absence a meaning: an unset `servings` counts as the recipe's own. `PlannedMeal::fromJson` fills both fields directly from `fields::optInt`. That reader checks that the value is a number and fits an `int`, but it knows nothing about servings. A stored 0 or a negative number therefore arrives as a present value, and the rule for unset counts does not apply to it.

The write side has the same gap. `choiceJson` passes both counts to the `std::optional<int>` overload of `plannedMealOrNull`, which looks only at presence. A meal holding 0 writes the integer 0, and a meal holding -2 writes -2. A bad count thus survives a read followed by a save. A bad count set in memory also reaches the store without any check.

Take a document with `recipeServings` 0 and `servings` 4. At present the meal reads back with `recipeServings` equal to 0 and `servings` equal to 4. Code that scales ingredients by the ratio of the two would divide 4 by 0. I expect the screens or the shopping side do something of this kind, although that still has to be checked. With the new reading, `recipeServings` is `std::nullopt` and `servings` is still 4, so a consumer sees an unknown base instead of an impossible one.

The other direction matters too. With `recipeServings` 4 and `servings` -2, the present code reports a deliberate choice of -2. After the change `servings` is unset, which already means the recipe's own count, so the meal is treated as one for 4. Fractional numbers lead to the same place: `fields::optInt` truncates a stored 0.5 to 0, and that 0 now also becomes unset. A stored 2.0 still gives 2.

I considered clamping to 1 instead of dropping the value. That would invent a choice nobody made, and it would turn a recipe for 4 into a meal for 1 because of one damaged number. `PlannedMeal::fromJson` is documented to give a wrongly kept key its default, and the default of both fields is unset. Treating the count as absent follows that contract without a new special case for callers.

Tightening `fields::optInt` itself would be the wrong level. It is a shared reader, and this same function uses it for `sortOrder`, where 0 is the fallback and a negative number can be a legitimate position. Leaving the check to each consumer is no better, because every place that divides or displays a count would have to repeat it. The model is where both directions meet, so I want a single rule here, in `plannedMealUsableServings`, with the limit named `kPlannedMealMinServings`.

For writing, I replace the integer overload of `plannedMealOrNull` with `plannedMealServingsOrNull`, since the two servings fields are the values that need it. It writes null for an unusable count and does not omit the key. The existing comment explains why explicit nulls matter: they keep the key in the map, so that an update overwrites the old value. Omitting the key would leave an old 0 in the stored document. With null, the next save of the meal's choice clears it. The repository sends `choiceJson` when a meal is changed, and `toJson` starts from the same map, so both writes follow the rule without separate handling.

The stored format keeps its shape. The keys are the same, a usable count is still written as an integer, and null is already a value these keys can hold. I do not rewrite documents on reading, so a document that holds 0 keeps it until the meal is saved again, and until then the reader protects callers. The public fields stay plain optionals. Code that assigns 0 to `servings` in memory still sees 0 on that object, and the correction happens when the meal becomes a map.

Two comments need to grow with this. The description at the top of the file should mention that a count below one is treated as unset, because this is a rule of the mapping and not a plain copy. The comment above `choiceJson` should say that an update also clears an unusable count. The remark about day, slot, order and creation time remains true as it stands.

Tests should pin the boundary from both sides. For each of the two keys, reading 0 and -2 should give no value, while reading 1 should give 1. On the write side, a meal with `servings` set to 0 should produce a map in which the key is present and null, and a meal with 1 should produce the integer 1. One case should set the two fields differently, with `recipeServings` 0 and `servings` 4, to show that one bad count does not discard the other. A negative `sortOrder` that reads back unchanged would confirm that the rule stays confined to servings.

@@ -1,7 +1,8 @@
 /*
  * Maps a planned meal to and from its stored document, and its slot to and from text. What the
  * meal is (recipe or note, and servings) forms a map of its own, which the full map extends with
- * day, slot, order and creation time.
+ * day, slot, order and creation time. A servings count below one is treated as unset in both
+ * directions.
  */
 #include "app/features/menu_planner/models/planned_meal.h"
 
@@ -20,6 +21,10 @@
 constexpr std::array<const char*, 4> kPlannedMealTypeNames {"breakfast", "lunch", "dinner", "snack"};
 constexpr std::array<const char*, 4> kPlannedMealTypeLabels {"Breakfast", "Lunch", "Dinner", "Snack"};
 
+// The smallest number of people a meal or a recipe can be for. It applies to servings and
+// recipeServings alike.
+constexpr int kPlannedMealMinServings = 1;
+
 // An explicit null keeps the key in the map, so changing a recipe meal into a note writes null
 // over the old recipeId.
 docstore::Value plannedMealOrNull(const std::optional<QString>& value)
@@ -27,9 +32,27 @@
     return value ? docstore::Value(*value) : docstore::Value(nullptr);
 }
 
-docstore::Value plannedMealOrNull(const std::optional<int>& value)
+// The count as it is, or nothing when it is too small to be meant. It isn't raised to the minimum:
+// that would pass off a damaged number as a choice somebody made, while an unset count already
+// has a meaning.
+std::optional<int> plannedMealUsableServings(const std::optional<int>& count)
 {
-    return value ? docstore::Value(qint64(*value)) : docstore::Value(nullptr);
+    if (count && *count < kPlannedMealMinServings)
+        return std::nullopt;
+    return count;
+}
+
+// An unusable count is written as null, just like an absent one.
+docstore::Value plannedMealServingsOrNull(const std::optional<int>& count)
+{
+    const std::optional<int> usable = plannedMealUsableServings(count);
+    return usable ? docstore::Value(qint64(*usable)) : docstore::Value(nullptr);
+}
+
+// The check comes after the conversion to int, so a stored 0.5, which converts to 0, is unset too.
+std::optional<int> plannedMealStoredServings(const docstore::Map& map, const char* key)
+{
+    return plannedMealUsableServings(fields::optInt(map, key));
 }
 
 } // namespace
@@ -52,13 +75,15 @@
 }
 
 // Day, slot, order and creation time stay out, so updating a meal with this map doesn't move it.
+// Both counts pass the servings check, so such an update also clears an unusable count that the
+// document still holds.
 docstore::Map PlannedMeal::choiceJson() const
 {
     return {
         {u"recipeId"_s, plannedMealOrNull(recipeId)},
         {u"recipeTitle"_s, plannedMealOrNull(recipeTitle)},
-        {u"recipeServings"_s, plannedMealOrNull(recipeServings)},
-        {u"servings"_s, plannedMealOrNull(servings)},
+        {u"recipeServings"_s, plannedMealServingsOrNull(recipeServings)},
+        {u"servings"_s, plannedMealServingsOrNull(servings)},
         {u"customText"_s, plannedMealOrNull(customText)},
     };
 }
@@ -83,8 +108,9 @@
     meal.mealType = mealTypeFromString(fields::string(map, "mealType"));
     meal.recipeId = fields::optString(map, "recipeId");
     meal.recipeTitle = fields::optString(map, "recipeTitle");
-    meal.recipeServings = fields::optInt(map, "recipeServings");
-    meal.servings = fields::optInt(map, "servings");
+    // Checked one by one: an unusable count in one key doesn't discard the other.
+    meal.recipeServings = plannedMealStoredServings(map, "recipeServings");
+    meal.servings = plannedMealStoredServings(map, "servings");
     meal.customText = fields::optString(map, "customText");
     meal.sortOrder = fields::optInt(map, "sortOrder").value_or(0);
     return meal;
